An export that its destination cannot hold is started anyway. RenderExport passes the span to the render without comparing the output's length with the format's limit or with the free disk space, so the user may wait through a long render, for instance at 25 percent speed, that cannot finish. Such an export should be refused up front with a message giving the reason. That covers a result too long for an AIFF file, and uncompressed output larger than the folder's free space, with both sizes in megabytes. If the free space cannot be determined, the export should proceed as today.

RenderExport narrows a copy of the loaded SoundInfo to the span by setting `input.frames` and `input.declaredFrames`, and then goes straight on to locate the first sample and build the progress callback. Nothing at that point asks how long the output will be or whether its destination can take it. An export that cannot fit is therefore handed to the render like any other.

The output can be much longer than the span. Its length is the input length divided by the speed, and the window allows speeds from 25 to 400 percent, so a slow export can have four times as many frames as its source. A format limit or a full disk probably shows only when the writer reaches it, which can be late in a long render. The library reports a write that passes the format's limit as a failure, and the temporary file is then discarded, so the waiting gains the user nothing.

Everything needed to predict this is known before the render starts. `ExpectedOutputFrames` gives the output length, `DefaultSampleFormat` gives the sample format used when none is requested, and `MaxFrames` gives the longest file a format can hold. I build the check from these library functions instead of writing my own arithmetic for limits, because a second copy of the 4 GiB rule could drift away from the one the writer applies.

WAV needs care, because a plain WAV has the same 32-bit limit as AIFF. The library turns a WAV that would be too long into RF64 through `ContainerForLength`, and the render probably does this for exports too. If I compared the WAV limit directly, I would refuse long WAV exports that work today. `OutputFormatFor` therefore applies `ContainerForLength` before the limit is checked, which in practice leaves AIFF as the one format that can be refused for its length.

As an example, take a 24-bit stereo span of 200,000,000 frames exported at 25 percent to an .aiff name. The output has 800,000,000 frames of 6 bytes each, which is 4,800,000,000 bytes and more than the 4,294,967,296 bytes of 4 GiB. Under the present lines this job goes to the render. Under the new lines it is refused at once, with advice to name the file .wav or .w64. With a .wav name the same export passes the length check as RF64, and only the disk space remains to be compared.

For disk space I need the size in bytes, and that is predictable only for uncompressed containers. `SampleBytes` multiplies frames, channels and bytes per sample for those, and returns nothing for FLAC and Ogg Vorbis, whose size depends on the sound. I considered using the uncompressed size as an upper bound for these two, but that would refuse compressed exports that fit comfortably. They skip the space comparison and render as they do now.

A second example shows the space comparison. Ten minutes of 24-bit stereo at 44,100 Hz is 26,460,000 frames. At 25 percent speed that becomes 105,840,000 frames, or 635,040,000 bytes of samples. If the folder has 500,000,000 bytes free, the present lines start the render regardless. The new lines refuse a .wav export of it and say that it needs 636 MB while the folder has 500 MB free.

The two figures are rounded in opposite directions on purpose. The needed size is rounded up and the free size is rounded down, so whenever the first exceeds the second in bytes, it also exceeds it in the message. With ordinary rounding, a shortfall of a few kilobytes could show the same number twice, and the refusal would look like a mistake.

The free space has to be read from the right folder. The writer creates its temporary file beside the file it finally lands in, and it follows symbolic links to find that file. A link in the music folder may point to another disk, so `FreeBytesFor` resolves the output with `WrittenPath` before taking the parent folder. A bare file name has an empty parent path, and I replace that with the current folder. An existing target is not counted as reclaimable space, because it stays in place until the finished file is renamed over it.

The query may also give no usable answer. I use the `std::filesystem::space` overload that takes an error code, so a missing folder does not throw here, and the render still reports it in its own words. Some mounted file systems answer with zeros when they do not know their size. Reading that as a full disk would block exports that work today, so a capacity of zero counts as unknown. A capacity above zero with nothing available is a genuinely full disk, and is refused.

The comparison is an early estimate, not a guarantee. File headers are left out because they are tiny beside the samples, and another program can fill the disk while the render runs. In those cases the render still fails as it would today. I do not add a safety margin, because any margin would refuse some exports that would just fit, and a wrong refusal is worse for the user than a late failure.

The check belongs right after `input` is narrowed to the span. Any earlier, `input.frames` would still describe the whole source, and exporting a short loop region from a long recording could be refused for the length of the recording. The window takes the span from the player's loop region, so this is an ordinary case. At this point no output has been created, which matches the meaning of `ExportResult::Refused`: nothing was written, and the message says why.

The message goes through `NotDone` like the other refusals, so its first letter is raised for the box. I start both texts with "cannot export to" and not with the path, because raising the first letter of a relative path would misspell it. The caller needs no change: it receives the same ExportOutcome with a result it already has to handle. What it may notice is that a job which used to end as Failed after a long wait can now end as Refused immediately.

A test should pin the length rule with an info that describes a very long span, and check that .aiff is refused while .wav passes that rule. Reaching it through RenderExport needs a Sound whose frameCount covers the span, but its samples need not be real for the refusal, since they are not read before it. The space comparison is harder to test portably, because it depends on the disk. A small mounted volume would do, and so would a span so long that its WAV exceeds the free space of the test folder. An export to a folder that does not exist should still give the render's own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's export request into a render-library call. It picks the output container from
  * the file name, refuses a job the overwrite check objects to, and checks the frame span against
- * the loaded sound. It then renders that span of the samples with the window's pitch, speed,
+ * the loaded sound. It also refuses an output that its format or the free disk space cannot hold,
+ * before any of it is rendered. It then renders that span of the samples with the window's pitch, speed,
  * direction and formant settings. Each render result is folded into the ExportOutcome the window
  * checks, with refusal and failure messages capitalised for a box.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "render/overwrite_guard.h"
 #include "render/render_file.h"
+#include "render/render_loop.h"
 #include "sound_files/sound_file_writer.h"
 
 namespace sevrane::ui {
@@ -22,6 +26,20 @@
 namespace files = kelvane::sound_files;
 
 namespace {
+
+// Sizes are shown in whole megabytes. What is needed is rounded up and what
+// is free rounded down, so a refusal never shows the same number twice.
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
+
+std::string MegabytesNeeded(std::uint64_t bytes)
+{
+    return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+}
+
+std::string MegabytesFree(std::uint64_t bytes)
+{
+    return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
 
 // The render library speaks as a program does ("cannot write ..."); a box
 // shows a sentence.
@@ -40,6 +58,30 @@
     return {result, Sentence(message)};
 }
 
+// The form an output of `frames` frames takes when no sample format is asked
+// for. A WAV too long for its 32-bit sizes counts as RF64.
+files::OutputFormat OutputFormatFor(const files::SoundInfo& input, files::Container container, std::uint64_t frames)
+{
+    files::OutputFormat format;
+    format.container = container;
+    format.sampleRate = input.sampleRate;
+    format.channels = input.channels;
+    format.sampleFormat = render::DefaultSampleFormat(input, container);
+    format.container = files::ContainerForLength(format, frames);
+    return format;
+}
+
+// The bytes the samples of an output take; headers are tiny beside them.
+// Nothing for FLAC and Ogg Vorbis, whose size depends on the sound.
+std::optional<std::uint64_t> SampleBytes(const files::OutputFormat& format, std::uint64_t frames)
+{
+    if (format.container == files::Container::Flac || format.container == files::Container::OggVorbis) {
+        return std::nullopt;
+    }
+    return frames * static_cast<std::uint64_t>(format.channels) *
+           static_cast<std::uint64_t>(files::BytesPerSample(format.sampleFormat));
+}
+
 // The format an output's name asks for: WAV for a name without extension.
 std::optional<files::Container> ContainerForOutput(const std::string& outputPath)
 {
@@ -49,6 +91,45 @@
         return files::Container::Wav;
     }
     return files::ContainerForExtension(extension);
+}
+
+// The bytes free where the output is written, or nothing when that cannot be
+// told.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& outputPath)
+{
+    // The temporary file sits beside the file a link names, which may be on another disk.
+    std::filesystem::path folder = std::filesystem::path(files::WrittenPath(outputPath)).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some mounted file systems answer with zeros when they do not know their size.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why the output cannot hold the render of `input`, as far as that is known
+// beforehand; "" when nothing speaks against it.
+std::string FindSizeProblem(const files::SoundInfo& input, const render::FileRenderSettings& settings,
+                            const std::string& outputPath)
+{
+    const std::uint64_t frames =
+        render::ExpectedOutputFrames(static_cast<std::uint64_t>(input.frames), settings.sound.speedPercent);
+    const files::OutputFormat format = OutputFormatFor(input, settings.container, frames);
+    if (frames > files::MaxFrames(format)) {
+        return "cannot export to " + outputPath + ": the result is too long for one " +
+               files::ContainerName(format.container) + " file: name the file .wav or .w64";
+    }
+    const std::optional<std::uint64_t> needed = SampleBytes(format, frames);
+    const std::optional<std::uint64_t> available = FreeBytesFor(outputPath);
+    if (needed && available && *needed > *available) {
+        return "cannot export to " + outputPath + ": the file needs " + MegabytesNeeded(*needed) +
+               " and its folder has " + MegabytesFree(*available) + " free";
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,6 +190,10 @@
     // The input info describes only the span, not the whole source.
     input.frames = request.span.frames;
     input.declaredFrames = request.span.frames;
+    // Checked on the span's own length, so a short region of a long sound is not refused.
+    if (const std::string problem = FindSizeProblem(input, settings, request.outputPath); !problem.empty()) {
+        return NotDone(ExportResult::Refused, problem);
+    }
     // The samples are interleaved, so the span starts first times channels values in.
     const float* first = sound.samples.data() + static_cast<std::size_t>(request.span.first) * sound.channels;
     const render::ProgressReport report = [&progress](std::uint64_t done, std::uint64_t total) {
